The build + apply comparison is unfair. BM_BuildApply_stable_partition splits the same vector in place on every iteration, so only the first iteration sees the random mix of kept and fixed items, and the rest time a split that is already done. The two sort benchmarks do start from fresh keys, but they release each iteration's copy while the clock runs. Every timed iteration of these two comparisons should start from the same unprocessed input, and preparing or releasing the working vector should not be timed. Otherwise the printed ratios mislead. Benchmark names should stay the same.

BM_BuildApply_stable_partition fills v once, before the loop, with pairs of a value and its status word. Each iteration then calls std::stable_partition on that same v. The call works in place, so after the first iteration all pairs with status 0 stand in front and all the others behind them. Nothing puts the original order back, so every later iteration receives a vector that is already split.

A small example shows the effect. Take five values 0, 1, 2, 3, 4 with status words 0, 1, 0, 0, 1. The first iteration turns the values into 0, 2, 3, 1, 4, with status words 0, 0, 0, 1, 1. The second iteration starts from exactly that order and ends with it too. Only one iteration has done the work that the benchmark is named after.

At kItems elements this matters. With randomly placed status words the predicate's result is hard for the processor to predict, while on split input it changes once in the whole vector. The library probably also skips the leading run of kept items without moving them. The baseline therefore looks cheaper than a real split, and the ratio against U3PERM_VAR_CREATE plus U3PERM_APPLY_RVEC makes the library look worse than it is.

The library side does not have this flaw. BM_BuildApply_u3perm builds its permutation from w, which stays constant, and the permutation block is defined as fixed points and swaps that depend on the status words and not on v. Its work is the same whatever v holds. The present comment there says so, and it is right, but the same reasoning does not carry over to a partition whose predicate reads the data it has just moved.

The sorts have a smaller problem of the same family. Both copy keys into a new x between PauseTiming and ResumeTiming, so each sort does begin with unsorted keys. But x is a local of the loop body, so its destructor runs at the end of the iteration, after ResumeTiming. Releasing a block of 8,000,000 bytes is therefore charged to the sort. The same cost lands on both sides, which pulls their ratio towards 1, and it contradicts the intent of the comment that calls the copy untimed.

I want one rule for both comparisons: the working vector lives outside the loop, and its input is copied over it while the clock is stopped. A small template, restore_input, does this with PauseTiming, an assignment and ResumeTiming. Because the working vector already has the size of the input, the assignment reuses its storage. Nothing is allocated or released for it during the loop, and its destructor runs only after the loop has ended. The template has to accept both doubles and pairs, which is why it is generic in the element type.

With this in place, the five-item example gives the status words 0, 1, 0, 0, 1 to std::stable_partition on the second iteration and on every one after it. For the sorts, keys 3, 1, 2 are still what each iteration receives, as they are today. What changes is that the timed part now holds the sort and the DoNotOptimize call, and no longer the release of x.

I considered leaving BM_BuildApply_u3perm alone, since its work does not depend on the contents of v. I prefer to restore there as well. The copy leaves traces in the caches, and stopping and starting the clock has a small cost of its own. If only the baseline went through that step, I would replace one asymmetry with another. The creation and destruction of the permutation stay inside the timed part on purpose, because building is what that row measures.

Another way would be to let the partition write into a second vector, for example with std::partition_copy, so that the input is never disturbed. That would need no pause, but it would measure a different algorithm from the in-place, order-keeping split that the file says it compares against. Copying inside the timed part would also be simple, but it would add a pass over 16,000,000 bytes of pairs to the baseline's cost. Restoring with the clock stopped keeps the operation under test unchanged.

BM_Apply_u3perm needs no restore. A permutation from these builders is its own inverse, so v alternates between its starting order and the split order, and U3PERM_APPLY_RVEC makes the same swaps both times. That explanation now belongs beside that loop, because the build benchmark will no longer rely on it. I add it as a comment there and leave the measurement as it is.

The remaining cost is wall-clock time. The untimed copies make a run last longer than its reported time, which is acceptable at a million items, where each operation should take far longer than pausing the clock. The pairing in the reporter looks benchmarks up by name, and the names do not change. The figures in the build and sort rows will shift, however, so numbers recorded earlier should not be compared with new ones.

There is no natural unit test for a benchmark's timing, and I do not want an assertion inside a timed loop. The property worth checking by hand is that std::is_partitioned, with the same predicate, returns false for v directly after restore_input on the second iteration. Under the present code the same check at the top of the second iteration returns true. For the sorts, x.data() should return the same address on every iteration, which confirms that the storage is reused and that no release falls inside the timed part.

@@ -1,6 +1,8 @@
 // Permutations and sorts at 10^6 items: building a variable permutation and
 // applying it against std::stable_partition of the same vector, applying a
 // built permutation against a plain gather loop, SLATEC_DSORT against std::sort.
+// In the build and sort pairs every iteration starts from the same unprocessed
+// input, copied back with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 // Items per vector; also the per-iteration count given to SetItemsProcessed.
 constexpr int64_t kItems = 1'000'000;
+
+// Copies input back over work with the clock stopped, for benchmarks that process work in place.
+// The caller declares work outside its loop at the size of input, so the assignment reuses the
+// storage and no allocation or release of work falls into the timed part.
+template <typename T>
+void restore_input(benchmark::State &state, const std::vector<T> &input, std::vector<T> &work) {
+    state.PauseTiming();
+    work = input;
+    state.ResumeTiming();
+}
 
 // One variable in five fixed (VAR_CONST), at random places.
 const std::vector<int64_t> &status() {
@@ -42,16 +54,19 @@
 void BM_BuildApply_u3perm(benchmark::State &state) {
     rtopt_mode = 0;
     const std::vector<int64_t> &w = status();
-    std::vector<double> v = values();
+    const std::vector<double> input = values();
+    std::vector<double> v = input;
     const int64_t n = kItems;
     for (auto _ : state) {
+        // The work here does not depend on the contents of v. It is restored all the same, so
+        // that this run and BM_BuildApply_stable_partition begin each iteration alike.
+        restore_input(state, input, v);
         // block and m are outputs of U3PERM_VAR_CREATE, and block is the handle that APPLY and
         // DESTROY take. Each iteration therefore creates, applies and frees one permutation, all
         // of it timed.
         int64_t block = 0, m = 0;
         U3PERM_VAR_CREATE(w.data(), &n, &block, &m);
-        // Permutes v in place, so later iterations permute the already permuted vector; the work
-        // per iteration stays the same.
+        // Permutes v in place.
         U3PERM_APPLY_RVEC(&block, v.data());
         U3PERM_DESTROY(&block);
         benchmark::DoNotOptimize(v.data());
@@ -59,13 +74,23 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The values in their unsplit order, each with its status word in .second, so that the word moves
+// with the value.
+std::vector<std::pair<double, int64_t>> tagged_values() {
+    const std::vector<int64_t> &w = status();
+    std::vector<std::pair<double, int64_t>> v(kItems);
+    for (int64_t i = 0; i < kItems; ++i) v[i] = {static_cast<double>(i), w[i]};
+    return v;
+}
+
 // The same split into kept and fixed with the standard library, order kept.
 void BM_BuildApply_stable_partition(benchmark::State &state) {
-    const std::vector<int64_t> &w = status();
-    std::vector<std::pair<double, int64_t>> v(kItems);
-    // Each value carries its status word in .second, so the split moves with the value.
-    for (int64_t i = 0; i < kItems; ++i) v[i] = {static_cast<double>(i), w[i]};
+    const std::vector<std::pair<double, int64_t>> input = tagged_values();
+    std::vector<std::pair<double, int64_t>> v = input;
     for (auto _ : state) {
+        // The predicate reads the words that the previous iteration has moved. Without the
+        // restore, every iteration after the first would get a vector that is already split.
+        restore_input(state, input, v);
         // Stable, so the kept items (status 0) come first in their original order.
         std::stable_partition(v.begin(), v.end(), [](const auto &x) { return x.second == 0; });
         benchmark::DoNotOptimize(v.data());
@@ -79,6 +104,8 @@
     int64_t block = 0, m = 0;
     // The permutation is built once, untimed; only APPLY is measured.
     U3PERM_VAR_CREATE(status().data(), &n, &block, &m);
+    // v needs no restore: the permutation is its own inverse, so v alternates between its first
+    // order and the split one, and APPLY makes the same swaps each time.
     std::vector<double> v = values();
     for (auto _ : state) {
         U3PERM_APPLY_RVEC(&block, v.data());
@@ -119,11 +146,11 @@
 void BM_Sort_slatec_dsort(benchmark::State &state) {
     const std::vector<double> keys = random_keys();
     const int64_t n = kItems, kflag = 1;
+    // Declared outside the loop, so that its release is not timed.
+    std::vector<double> x = keys;
     for (auto _ : state) {
         // The copy is untimed, so both sorts start each iteration from the same unsorted keys.
-        state.PauseTiming();
-        std::vector<double> x = keys;
-        state.ResumeTiming();
+        restore_input(state, keys, x);
         // In SLATEC DSORT, kflag 1 sorts x alone into increasing order, which is why no second
         // array is passed.
         SLATEC_DSORT(x.data(), nullptr, &n, &kflag);
@@ -134,10 +161,10 @@
 
 void BM_Sort_std_sort(benchmark::State &state) {
     const std::vector<double> keys = random_keys();
+    // Outside the loop and restored untimed, as in BM_Sort_slatec_dsort.
+    std::vector<double> x = keys;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> x = keys;
-        state.ResumeTiming();
+        restore_input(state, keys, x);
         std::sort(x.begin(), x.end());
         benchmark::DoNotOptimize(x.data());
     }
